When the terminal frontend refuses to start, its message does not say whether standard input or standard output is at fault, or why the terminal's settings cannot be read. When stderr cannot be held back during the run, nothing is said at all. Each of these messages should give its cause, so that a user can fix it. Present wording, exit codes and the run itself should stay.

The start check joins two isatty calls with an or and prints one sentence for both. With standard output redirected to a file and SSH_CONNECTION unset, the user reads "qphapply: not running in a terminal; use --headless to run without one". A redirected standard input gives the same text, although the thing to correct is different. The tcgetattr check after it has an errno value at hand and drops it. CaptureStderr is quieter still: if pipe2, fcntl or dup2 fails, it returns without a word. Error messages written during the run then probably land in the middle of the picture, and nobody knows why.

For the start check I keep the two isatty results in inIsTerminal and outIsTerminal, and choose a phrase for input, output or both. I put the cause in parentheses after the remedy rather than rewriting the sentence, because a script or a test may look for the present words. With output redirected, the line becomes "qphapply: not running in a terminal; use --headless to run without one (standard output is not a terminal)". The tcgetattr message gets the strerror text in the same position. Both refusals still return 2.

For CaptureStderr, a failure should not become a refusal: today the function just returns, and the program is usable without the capture. One line on stderr is enough, and at each of these failure points stderr is still the real one, since a dup2 that fails leaves its target as it was. A small helper, ReportNoCapture, takes the name of the failed call and adds the strerror text. If the process has no descriptors left, pipe2 fails with EMFILE. The present code prints nothing then, while the new code prints "qphapply: cannot hold back error messages while the screen is in use: pipe2: Too many open files", with the reason worded as the C library has it.

The order matters in the second failure branch. The helper reads errno, so it has to run before the two close calls, which may overwrite it. The value of captured.saved tells which call failed: below 0 it was fcntl, otherwise dup2. If stderr is closed altogether, the report has nowhere to go, which is harmless because fprintf merely fails. On a terminal without an alternate screen, the report is probably wiped when the screen is cleared. I accept that, because holding the line until the end would need more state for a rare case.

A test should start the program with only standard input redirected, with only standard output redirected, and with both. It should check the phrase in parentheses, the unchanged words before it and exit code 2. The capture failure is harder to provoke from outside. A low descriptor limit could do it, but other parts of the start may need descriptors too, so that still has to be checked.

@@ -65,11 +65,23 @@
     while ((n = ::read(captured.read, buf, sizeof buf)) > 0) WriteAllNow(STDERR_FILENO, buf, size_t(n));
 }
 
+// Says which call kept stderr from being captured, and why (errno), while
+// stderr is still the real one. The run goes on without the capture.
+void ReportNoCapture(const char* call) {
+    std::fprintf(stderr, "qphapply: cannot hold back error messages while the screen is in use: %s: %s\n", call,
+                 std::strerror(errno));
+}
+
 void CaptureStderr() {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ReportNoCapture("pipe2");
+        return;
+    }
     captured.saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (captured.saved < 0 || ::dup2(p[1], STDERR_FILENO) < 0) {
+        // Before the closes, which may change errno.
+        ReportNoCapture(captured.saved < 0 ? "fcntl" : "dup2");
         ::close(p[0]);
         ::close(p[1]);
         return;
@@ -279,13 +291,19 @@
     // A caller who came in by SSH without a terminal (ssh -T, or a command)
     // has no use for --headless: the way in is to ask ssh for one.
     const char* const remedy = std::getenv("SSH_CONNECTION") ? "connect with ssh -t" : "use --headless to run without one";
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "qphapply: not running in a terminal; %s\n", remedy);
+    const bool inIsTerminal = ::isatty(STDIN_FILENO) != 0;
+    const bool outIsTerminal = ::isatty(STDOUT_FILENO) != 0;
+    if (!inIsTerminal || !outIsTerminal) {
+        // Which of the two was redirected is what the user has to put right.
+        const char* const which = inIsTerminal    ? "standard output is"
+                                  : outIsTerminal ? "standard input is"
+                                                  : "standard input and output are";
+        std::fprintf(stderr, "qphapply: not running in a terminal; %s (%s not a terminal)\n", remedy, which);
         return 2;
     }
     termios settings{};
     if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
-        std::fprintf(stderr, "qphapply: cannot set up the terminal; %s\n", remedy);
+        std::fprintf(stderr, "qphapply: cannot set up the terminal; %s (%s)\n", remedy, std::strerror(errno));
         return 2;
     }
     TerminalHost host;
